When an embedded layout is refused, the ProjectNode branch tests the reasons once to decide and again to word the log line, so the two can drift apart. Each reason should be stated once beside its own test, with the same refusals, order and log texts as today.

The ProjectNode branch refuses an embed for three reasons: `file` is empty, `file` is already on `ctx.embedStack`, or the stack is larger than `LayoutReader::kMaxEmbedDepth`. The `if` joins these with `||`, and a nested conditional inside the `log` call then works out again which one applied. Its last arm, "is nested too deep", tests nothing and stands for whatever is left over. If someone adds a fourth reason to the `if` and forgets the conditional, the log blames nesting for something unrelated.

I move the decision into a small helper, `embedRefusal`, which returns the wording for the log line, or null when the embed may be built. Each test then sits next to its text, and the branch only asks whether there is a refusal. A single chained conditional in place would also remove the repetition, but it would put the stack search, the depth comparison and its explanation into one expression inside an already long function. An enum of reasons would need a second mapping to text, which is the split I want to remove.

The order of the tests matters because more than one can hold at once. A name that is already on the stack when the stack has 9 entries is reported as "embeds itself" today, so the stack search has to stay ahead of the depth test. The comparison stays `>`, and the comment explaining the limit of 8 moves along with it.

With "A" and "B" on the stack and `file` equal to "A", the present code logs "embeds itself" and returns an empty node; the helper returns that same text and the branch does the same. With a new name, a stack of 8 passes and a stack of 9 gives "is nested too deep", before and after. A test should pin down those two sizes, an unnamed embed and a cycle, since these are the boundaries a later change could disturb.

@@ -167,6 +167,18 @@
     return p;
 }
 
+// Says why an embedded layout is refused, worded for the log line; null when it may be built.
+const char* embedRefusal(const std::string& file, const BuildContext& ctx) {
+    const auto& stack = ctx.embedStack;
+    if (file.empty()) return "is not named";
+    if (std::find(stack.begin(), stack.end(), file) != stack.end()) return "embeds itself";
+    // The stack also holds the outermost layout, so its size is 1 at the top level. With a limit
+    // of 8, an embed met at size 8 is still built and one met at size 9 is refused, which allows
+    // eight embedded levels under the outermost layout.
+    if (static_cast<int>(stack.size()) > LayoutReader::kMaxEmbedDepth) return "is nested too deep";
+    return nullptr;
+}
+
 // Handles what is particular to each type; size, position and the like follow in applyCommon, so
 // an explicit "size" is applied after any picture is loaded. A null result makes buildNode drop
 // the node together with its children.
@@ -250,17 +262,9 @@
     if (type == "Particle") return ParticleSystem::create(J::getString(v, "file"));
     if (type == "ProjectNode") {
         std::string file = J::getString(v, "file");
-        // The stack also holds the outermost layout, so its size is 1 at the top level. With a
-        // limit of 8, an embed met at size 8 is still built and one met at size 9 is refused,
-        // which allows eight embedded levels under the outermost layout.
-        auto inStack = std::find(ctx.embedStack.begin(), ctx.embedStack.end(), file) != ctx.embedStack.end();
-        if (file.empty() || inStack ||
-            static_cast<int>(ctx.embedStack.size()) > LayoutReader::kMaxEmbedDepth) {
+        if (const char* refusal = embedRefusal(file, ctx)) {
             log("LayoutReader: layout '%s': embedded layout '%s' %s; an empty node stands in",
-                ctx.layout().c_str(), file.c_str(),
-                file.empty() ? "is not named"
-                : inStack    ? "embeds itself"
-                             : "is nested too deep");
+                ctx.layout().c_str(), file.c_str(), refusal);
             return Node::create();
         }
         // This local pointer keeps the embedded JSON alive while buildNode reads it, independent
